The table-driven test of what a save leaves names its keyring with free text such as "working" or "unreadable". A mistyped name compiles and quietly counts as a keyring that can be read but not written, so a row can test something other than what it says. The test also repeats the rule from name to behaviour and lifts and restores the read refusal by hand. Its final reset check is waived for any keyring that is not working. Make an unknown keyring impossible to write, state the rule once, and have the reset checked for each row, with the same cases and expectations.

The test for save() takes its keyring from a QString column with three values in use: "working", "refusing" and "unreadable". Nothing defines that set except the comment above save_data(). The test body turns the text into two flags on a MemoryTokenStore: writes are refused when the text is not "working", and reads are refused when it is "unreadable". The first condition is a negation, so it accepts any text at all.

That negation is the real weakness. If a row says "unreadble" by mistake, it still compiles. The comparison with "working" fails, so writes are refused, and the comparison with "unreadable" fails too, so reads are allowed. The row then tests a refusing keyring under a label that promises no keyring. For "no keyring: kept for this run", which starts with no stored token, the expectations would probably still hold, because the code held in memory is what the reads find. The mistake would then go unnoticed.

The second awkwardness is the end of each pass. The same MemoryTokenStore serves both the synchronous and the background pass, so the body lifts the read refusal, compares the content with inKeyring, computes the read refusal from the text again and then writes the starting token back. For a keyring that is not working, this last write is refused. That is why its QVERIFY carries an alternative that makes it true for any keyring other than "working", so in those rows the line checks nothing.

I want a scoped enumeration, KeyringState, with the enumerators working, refusing and unreadable, and one function, setState, that maps a state to the two flags. A misspelled enumerator is then a compile error. The explanation of the two failing states belongs beside the enumeration, because that is where somebody adding a row will look for the choices. The comment on save_data() can then say only what the columns mean.

Two bool columns, one for refused writes and one for refused reads, would also remove the text comparisons. However, each row already has two bool values, and two more would be hard to tell apart. They would also allow a keyring that can be written but not read, which the table does not describe. Named QString constants would keep the rows short, but the column would still accept any other text. The enumeration keeps the rows readable and limits them to the three states that matter.

With setState available, each pass can have a clear start and end. It starts by putting the keyring in the state of the row, before the FallbackTokenStore is built and loaded. It ends by putting the keyring in the working state, reading what it holds and writing the starting token back. The order matters: the comparison of store.known() calls memory->lookup() when no token is expected, so the row's state must still apply there. The switch to working therefore comes after the checks on the store.

The row "a refusing keyring: kept for this run over the old code" shows the difference. It starts with "antigo" and saves "código". Today the final write of "antigo" returns false, and the QVERIFY passes only through its second operand. With the new ending, the keyring still holds "antigo" when it is compared with inKeyring, and then it is working, so the write of "antigo" returns true and the QVERIFY passes on that result alone. The next pass sets refusing again before the store is built, so it meets the same conditions as the first.

The row "no keyring: nothing to remove" covers the other extreme. It starts with no token and saves the empty text, with both flags set. At the end, the working state clears both flags, the read finds no token as the row expects, and before.value_or(QString()) gives the empty text. MemoryTokenStore accepts this as a removal and returns true, so the unconditional check holds when there is nothing to restore as well.

Building a new MemoryTokenStore inside the loop would make the restoring write unnecessary, but it would also remove a check that exists today. Keeping the shared store and making that check unconditional is stricter and just as short. Setting the working state lifts the write refusal as well as the read refusal before the content is compared, which is harmless because MemoryTokenStore::read() depends only on the read flag and the token.

No new case is needed, because the point is that the six rows keep their labels, starting tokens, saved texts and expected results. What has to be pinned down is already in the table, and the reset now has to succeed in each row. The enumeration needs no metatype declaration of its own: the table already passes std::optional<QString> through QFETCH without one in these lines, and Qt 6 derives the metatype of an enumeration in the same way. MemoryTokenStore already offers both setters, so nothing outside this test has to change.

@@ -32,6 +32,18 @@
     QList<Gate*> m_answers;
 };
 
+// What a keyring in memory can do: a refusing one can be read but not
+// written (a keyring the user would not unlock for writing), an unreadable
+// one can be neither read nor written (no Secret Service).
+enum class KeyringState { working, refusing, unreadable };
+
+// Puts `keyring` in `state`; the code it holds stays as it is.
+void setState(MemoryTokenStore& keyring, KeyringState state)
+{
+    keyring.setRefusesWrites(state != KeyringState::working);
+    keyring.setRefusesReads(state == KeyringState::unreadable);
+}
+
 } // namespace
 
 // The code in the keyring, or in memory for this run when the keyring
@@ -41,13 +53,10 @@
 
 private Q_SLOTS:
     // What a save leaves: its answer, what reads find, what the keyring
-    // holds, and whether the code is kept for this run only. "unreadable"
-    // is a keyring that can be neither read nor written (no Secret
-    // Service); "refusing" one that can be read but not written (a keyring
-    // the user would not unlock for writing).
+    // holds, and whether the code is kept for this run only.
     void save_data()
     {
-        QTest::addColumn<QString>("keyring");
+        QTest::addColumn<KeyringState>("keyring");
         QTest::addColumn<std::optional<QString>>("before");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("answer");
@@ -57,20 +66,22 @@
         const auto none = std::optional<QString>();
         const auto code = std::optional<QString>(u"código"_s);
         const auto old = std::optional<QString>(u"antigo"_s);
-        QTest::newRow("the keyring keeps it") << u"working"_s << old << u"código"_s << true << code << code << false;
+        QTest::newRow("the keyring keeps it")
+            << KeyringState::working << old << u"código"_s << true << code << code << false;
         QTest::newRow("no keyring: kept for this run")
-            << u"unreadable"_s << none << u"código"_s << true << code << none << true;
+            << KeyringState::unreadable << none << u"código"_s << true << code << none << true;
         QTest::newRow("a refusing keyring: kept for this run over the old code")
-            << u"refusing"_s << old << u"código"_s << true << code << old << true;
-        QTest::newRow("removed from the keyring") << u"working"_s << old << QString() << true << none << none << false;
+            << KeyringState::refusing << old << u"código"_s << true << code << old << true;
+        QTest::newRow("removed from the keyring")
+            << KeyringState::working << old << QString() << true << none << none << false;
         QTest::newRow("no keyring: nothing to remove")
-            << u"unreadable"_s << none << QString() << true << none << none << false;
+            << KeyringState::unreadable << none << QString() << true << none << none << false;
         QTest::newRow("a refusing keyring keeps its code")
-            << u"refusing"_s << old << QString() << false << old << old << false;
+            << KeyringState::refusing << old << QString() << false << old << old << false;
     }
     void save()
     {
-        QFETCH(QString, keyring);
+        QFETCH(KeyringState, keyring);
         QFETCH(std::optional<QString>, before);
         QFETCH(QString, saved);
         QFETCH(bool, answer);
@@ -78,9 +89,8 @@
         QFETCH(std::optional<QString>, inKeyring);
         QFETCH(bool, forThisRun);
         auto memory = std::make_shared<MemoryTokenStore>(before);
-        memory->setRefusesWrites(keyring != u"working"_s);
-        memory->setRefusesReads(keyring == u"unreadable"_s);
         for (const bool inTheBackground : { false, true }) {
+            setState(*memory, keyring);
             FallbackTokenStore store(memory);
             // As the application starts: the keyring is read first.
             runTask(store.load());
@@ -88,10 +98,11 @@
             QCOMPARE(store.read(), read);
             QCOMPARE(store.known(), read ? TokenLookup::found(*read) : memory->lookup());
             QCOMPARE(store.keptForThisRunOnly(), forThisRun);
-            memory->setRefusesReads(false);
+            // Working again, the keyring tells what it holds and takes back
+            // what it held before, for the next pass.
+            setState(*memory, KeyringState::working);
             QCOMPARE(memory->read(), inKeyring);
-            memory->setRefusesReads(keyring == u"unreadable"_s);
-            QVERIFY(memory->write(before.value_or(QString())) || keyring != u"working"_s);
+            QVERIFY(memory->write(before.value_or(QString())));
         }
     }
 
